OpeningAPanelChangesNothingInTheProject can pass although no panel ever opens, and it looks at the beginning of one page's record only. It should prove that the panels really open and close, and that every stored page and music link stays as it was.

The test types a title, chooses every item in kViewPanels twice and then looks at the current page, the title field, the stored record of page 1 and the messages. Nothing between the two loops or after them asks whether a dock appeared. If Choose had no effect at all, each of these expectations would still hold. The check on the record is also narrow: starts_with compares only the title element of page 1, so the rest of that record and all other records go unchecked, although the test's name speaks of the whole project.

For the first gap I call Open() after each loop. It returns the ticked items and also compares every dock's hidden state with its tick, so it says more than a bare isVisible() would. After the first loop I expect ViewPreview, ViewCheck and ViewFindAll, in the order of kViewPanels, and after the second an empty list. For the second gap I copy State.Pages and State.MusicLinks and compare them at the end. Copies of a Record share their bytes until one is changed, so keeping both arrays costs little. A longer literal for page 1 would tie the test to the fixture's text and still miss the other pages.

The moment of the copy matters. I take it after TypeInto, so that any difference found later comes from opening or closing panels and not from typing. The existing starts_with check stays, because it alone shows that the typed title has not been stored by the time the copy is made.

Suppose that opening the check panel rewrote page 2. Today the test passes, because only Stored(1) is read; with the comparison it fails and prints "page 2". Suppose instead that the body in page 1's record changed behind "<title>One</title>". The prefix still matches today, whereas comparing the whole record fails with "page 1". I compare entry by entry, because comparing whole arrays in one expectation would not name the record that differs.

@@ -236,16 +236,29 @@
 TEST_F(ViewMenuTest, OpeningAPanelChangesNothingInTheProject) {
   OpenDocument("Guide.dat", kGuide);
   // A title is typed and every panel is opened and then closed; the current page, the typed title
-  // and the stored record of page 1 must stay as they were, with no message shown.
+  // and every stored page and music link must stay as they were, with no message shown.
   TypeInto(Title(), "Typed");
+  // Copied after the typing, so that any later difference is the panels' doing.
+  const auto pages = State.Pages;
+  const auto music_links = State.MusicLinks;
   for (const ViewPanel& panel : kViewPanels) Choose(panel.Item);
+  // Without this the test would also pass if the items opened nothing.
+  EXPECT_EQ(Open(), (QStringList{"ViewPreview", "ViewCheck", "ViewFindAll"}));
   for (const ViewPanel& panel : kViewPanels) Choose(panel.Item);
+  EXPECT_EQ(Open(), QStringList());
   EXPECT_EQ(State.CurrentPage, 1);
   EXPECT_EQ(Title().Bytes(), "Typed");
   // The stored record still starts with the old title, so opening panels did not store the typed
   // one.
   EXPECT_TRUE(Stored(1).starts_with("<title>One</title>"));
   EXPECT_TRUE(Messages.Shown.empty());
+  // The records are compared one by one, so a failure gives the number of the one that changed.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(State.Pages.at(i), pages.at(i)) << "page " << i;
+  }
+  for (std::size_t i = 0; i < music_links.size(); ++i) {
+    EXPECT_EQ(State.MusicLinks.at(i), music_links.at(i)) << "music link " << i;
+  }
 }
 
 }  // namespace
